In Period Detail the user can leave the current period only one step at a time, with Prior and Next. On a monthly schedule the same month a year later is twelve presses away, and the last period of a long schedule can be hundreds away. Let the user go straight to the first or last period, a year back or ahead (stopping at the ends of the schedule), or any period picked from a list. The list should number periods from 1, as the copy ranges do, and add each one's label. A jump must keep or refuse the page's edits just as Prior and Next do.

The dialog shows one row at a time, and m_current says which one. The buttons it connects today are Prior, Next, OK and Cancel, plus the copy buttons beside the fields. So the only ways to reach another row are Prior() and Next(), and each of them moves by a single row. That is fine for looking at a neighbour, but it does not suit a schedule with hundreds of rows.

The cause is simply that nothing in the dialog can express a larger move. All the data for one is already there: m_rows holds every row with its label, m_current holds the position, and m_paymentsPerYear says how many rows make a year. What is missing is a set of controls and one path that takes any target position.

A monthly schedule of 361 rows, opened at position 5, shows the cost. Today, reaching the same month a year later, position 17, takes 12 presses of Next, and reaching the last row, position 360, takes 355. With the new controls, one press of Next Year computes 5 + min(355, 12) = 17, and one press of Last gives 360. The list then shows entry 18 or 361, because its numbers start at 1.

I want two kinds of control, because they answer different needs. First, Last, Prior Year and Next Year cover the regular moves. A list covers the case where the user already knows which period to correct. I number its entries from 1 because Copy From and Copy To in the copy dialogs count rows that way, so the number in the list is also the number to type into a copy range. The row's label follows the number when it has one.

For the list I choose a QComboBox over a field where the user types a number. A typed number needs a moment at which it takes effect. Return in a line edit or spin box travels on to the dialog's default button, so it would press OK right after the jump. Waiting for the field to lose focus is no better, because closing the dialog also takes the focus away and could bring up an error box after Cancel. A combo box has no half-typed state, and Return on it while it is closed still means OK, as it does in the other fields.

The signal matters as well. I connect activated, which fires only when the user makes a choice, and not currentIndexChanged, which also fires when the code sets the index. ShowCurrent sets the index on every repaint, so with activated it needs no signal blocking and cannot set off a second jump. The int form is selected with QOverload, which is valid whether or not the Qt version in use also has a string overload.

The four jump buttons differ only in name, text, tooltip and the position they go to, so I describe them in a small table, kPeriodJumps, whose last member is a function that computes the target. The constructor uses the table to create and connect the buttons, and ShowCurrent uses it to enable them. A button is enabled exactly when its target differs from m_current, so its state and its action cannot disagree.

The year functions stop at the ends. From position 355 of the same 361 rows, Next Year adds min(5, 12) and lands on 360. From position 5, Prior Year subtracts min(5, 12) and lands on 0. Stopping there seems more useful than refusing the move, since the user evidently wants to go that way. On the last row Last and Next Year are disabled, and on row 0 First and Prior Year are. With a single row all four are disabled, and so is the list.

The page's edits need the same care as with Prior and Next: TakeFields must succeed before m_current changes. The shared goTo lambda does this and calls ShowCurrent only after a successful move. When TakeFields refuses a value, the user has already seen the error box, and the bad text must stay in its field for correction, so goTo does not repaint the page. The combo box, however, already shows the refused choice by then, so goTo sets its index back to m_current. Without that, the list would name one period while the page showed another.

goTo also ignores a target at or beyond m_rows.size(). That matters for an empty schedule, where ShowCurrent returns early and the jump buttons keep their initial enabled state. There m_rows.size() - 1 wraps round to the largest std::size_t, and the bound check turns every jump into a no-op. The same check drops an index of -1 from the combo box once it is converted. RowsPerYear treats a payment count below 1 as 1, so the year buttons would then move by one row.

goTo has to be a lambda in the constructor, because the class has no declaration for a jump member and the header is not part of this work. A free function could not call TakeFields or set m_current, since both are private. Prior() and Next() keep their signatures and behaviour, so code that calls them directly is unaffected. The annuity window opens the dialog through Edit, whose parameters also stay as they are.

The new buttons are created the same way as those in the bottom row: a Latin-1 caption, an object name, auto-default off and a place in a layout. I move those steps into an AddButton helper and use it for both rows. Auto-default off keeps Return going to OK. First and Last get access keys, and the list's caption gets one with the list as its buddy. The year buttons get none, because the line captions come from the caller and probably have access keys of their own. The new controls are created after the grid, so the amount and rate fields still come first in the tab order.

The list texts are filled once, in the constructor. The two copies write only amounts or rates into m_rows, so neither the labels nor the row count changes while the dialog is open. ShowCurrent only moves the index, and since it already runs after every move and every copy, the list also stays in step when the user presses Prior or Next.

A test should open the dialog with a few years of monthly rows and press the jump buttons by object name. It should check Current() after each press, including the stops near both ends, and the disabled buttons on the first and last rows. It should also change the amount, jump away and find the new amount in Rows(). For the list, it should choose an entry with a key press, since setCurrentIndex does not emit activated. With an amount TakeFields refuses, it should then expect the error box, an unchanged Current() and a list index back on the current row.

@@ -1,19 +1,23 @@
 /*
  * Shows one row at a time from the dialog's own copy of the schedule rows, in a grid built from
  * the caller's line list. Figure lines are read-only labels filled by each line's text callback;
- * Amount and Rate lines are masked edits, each with a copy button. Each action that leaves the
- * current row (Prior, Next, either copy, OK) first calls TakeFields to check the edits and write
- * them into that row, and stops after the error box if that fails. ShowCurrent then repaints the
- * labels, the fields and the Prior/Next states from m_rows and m_current. Edit returns the rows
- * only when the dialog closed with OK.
+ * Amount and Rate lines are masked edits, each with a copy button. Prior and Next move by one
+ * row; First, Last, the two year buttons and the list of rows jump further. Each action that
+ * leaves the current row (Prior, Next, a jump, either copy, OK) first calls TakeFields to check
+ * the edits and write them into that row, and stops after the error box if that fails.
+ * ShowCurrent then repaints the labels, the fields, the list's entry and the button states from
+ * m_rows and m_current. Edit returns the rows only when the dialog closed with OK.
  */
 #include "gui/schedules/period_detail_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/foundation/coded_error.h"
 #include "gui/platform/message_boxes.h"
@@ -23,6 +27,64 @@
 #include "gui/widgets/masked_number_edit.h"
 
 namespace quandrel {
+
+namespace {
+
+constexpr char kPeriodListName[] = "cboPeriod";
+
+// A button that jumps further than Prior and Next. `target` gives the position it goes to from
+// `current`; `last` is the position of the last row and `year` the number of rows in a year.
+struct PeriodJump {
+  const char* name;
+  const char* text;
+  const char* toolTip;
+  std::size_t (*target)(std::size_t current, std::size_t last, std::size_t year);
+};
+
+std::size_t FirstPeriod(std::size_t, std::size_t, std::size_t) { return 0; }
+
+std::size_t LastPeriod(std::size_t, std::size_t last, std::size_t) { return last; }
+
+// The year jumps stop at the ends: with 12 rows a year, row 5 goes back to row 0.
+std::size_t YearBack(std::size_t current, std::size_t, std::size_t year) {
+  return current - std::min(current, year);
+}
+
+std::size_t YearAhead(std::size_t current, std::size_t last, std::size_t year) {
+  return current + std::min(last - current, year);
+}
+
+constexpr PeriodJump kPeriodJumps[] = {
+    {"btnFirst", "&First", "Go to the first period", FirstPeriod},
+    {"btnPriorYear", "Prior Year", "Go back one year", YearBack},
+    {"btnNextYear", "Next Year", "Go ahead one year", YearAhead},
+    {"btnLast", "&Last", "Go to the last period", LastPeriod},
+};
+
+std::size_t RowsPerYear(int paymentsPerYear) {
+  return static_cast<std::size_t>(std::max(paymentsPerYear, 1));
+}
+
+// A row's entry in the list: its number counted from 1, as Copy From and Copy To count, and its
+// label.
+QString PeriodListText(std::size_t position, const CompactRow& row) {
+  const QString number = QString::number(static_cast<qulonglong>(position + 1));
+  if (row.label.empty()) {
+    return number;
+  }
+  return QStringLiteral("%1  %2").arg(number, QString::fromStdString(row.label));
+}
+
+// A named button at the end of the layout; not auto-default, so Enter still goes to OK.
+QPushButton* AddButton(QHBoxLayout* layout, const char* name, const char* text, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 PeriodDetailDialog::PeriodDetailDialog(const ModelServices& services, CompactRows rows, std::size_t current,
                                        std::vector<PeriodDetailLine> lines, int paymentsPerYear,
@@ -93,14 +155,33 @@
   }
   column->addLayout(grid);
 
+  // The list of all rows. Its texts are set once, since nothing in this dialog changes a label or
+  // the number of rows.
+  auto* listRow = new QHBoxLayout;
+  auto* listCaption = new QLabel(QStringLiteral("&Go to period:"), this);
+  auto* list = new QComboBox(this);
+  list->setObjectName(QString::fromLatin1(kPeriodListName));
+  list->setToolTip(QStringLiteral("Go to the chosen period"));
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    list->addItem(PeriodListText(i, m_rows[i]));
+  }
+  list->setEnabled(m_rows.size() > 1);
+  listCaption->setBuddy(list);
+  listRow->addWidget(listCaption);
+  listRow->addWidget(list, 1);
+  column->addLayout(listRow);
+
+  auto* jumps = new QHBoxLayout;
+  for (const PeriodJump& jump : kPeriodJumps) {
+    AddButton(jumps, jump.name, jump.text, this)->setToolTip(QString::fromLatin1(jump.toolTip));
+  }
+  column->addLayout(jumps);
+
   auto* buttons = new QHBoxLayout;
   const std::pair<const char*, const char*> captions[] = {
       {"btnPrior", "&Prior"}, {"btnNext", "&Next"}, {"btnOK", "OK"}, {"btnCancel", "Cancel"}};
   for (const auto& [name, text] : captions) {
-    auto* button = new QPushButton(QString::fromLatin1(text), this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAutoDefault(false);
-    buttons->addWidget(button);
+    AddButton(buttons, name, text, this);
   }
   column->addLayout(buttons);
   // These lookups find the buttons by the object names the loop above gave them.
@@ -108,6 +189,29 @@
   connect(Button(QStringLiteral("btnNext")), &QPushButton::clicked, this, [this] { Next(); });
   connect(Button(QStringLiteral("btnOK")), &QPushButton::clicked, this, &QDialog::accept);
   connect(Button(QStringLiteral("btnCancel")), &QPushButton::clicked, this, &QDialog::reject);
+  // Every jump goes through here and takes the fields first, as Prior and Next do. A target
+  // outside the rows (any target when there are none) is ignored.
+  const auto goTo = [this, list](std::size_t target) {
+    if (target >= m_rows.size()) {
+      return;
+    }
+    if (!TakeFields()) {
+      // The list may already show the refused choice, while the page stays on the current row.
+      list->setCurrentIndex(static_cast<int>(m_current));
+      return;
+    }
+    m_current = target;
+    ShowCurrent();
+  };
+  for (const PeriodJump& jump : kPeriodJumps) {
+    const auto target = jump.target;
+    connect(Button(QString::fromLatin1(jump.name)), &QPushButton::clicked, this, [this, goTo, target] {
+      goTo(target(m_current, m_rows.size() - 1, RowsPerYear(m_paymentsPerYear)));
+    });
+  }
+  // activated comes only from the user's choice, not from setCurrentIndex in ShowCurrent.
+  connect(list, QOverload<int>::of(&QComboBox::activated), this,
+          [goTo](int index) { goTo(static_cast<std::size_t>(index)); });
   Button(QStringLiteral("btnOK"))->setDefault(true);
   ShowCurrent();
 }
@@ -147,6 +251,14 @@
   // With 3 rows, row 0 disables Prior and row 2 disables Next.
   Button(QStringLiteral("btnPrior"))->setEnabled(m_current > 0);
   Button(QStringLiteral("btnNext"))->setEnabled(m_current + 1 < m_rows.size());
+  // A jump is enabled when it would leave the current row.
+  const std::size_t last = m_rows.size() - 1;
+  const std::size_t year = RowsPerYear(m_paymentsPerYear);
+  for (const PeriodJump& jump : kPeriodJumps) {
+    Button(QString::fromLatin1(jump.name))->setEnabled(jump.target(m_current, last, year) != m_current);
+  }
+  auto* list = findChild<QComboBox*>(QString::fromLatin1(kPeriodListName));
+  list->setCurrentIndex(static_cast<int>(m_current));
 }
 
 bool PeriodDetailDialog::TakeFields() {
